Saving under a long file name fails even when the file system accepts that name. The staging folder's name is the file name plus extra text, so a name close to the length limit yields no staging folder. Likewise, if such a name is already taken, the numbered alternative is too long and placing the file fails. File names in scripts that need several bytes per character reach the limit soon. Both steps should work for a long name that is itself valid, shortening the part before the extension in numbered names. Shorter names should get the results they get today.

MakeStagingFolder builds its folder name from a dot, the whole of info.fileName(), another dot, twelve random characters and ".saving". That is 21 bytes more than the file name itself. mkdir then reports ENAMETOOLONG for a file name that the same folder would accept, and since that is not EEXIST, the function returns an empty string at once. The header documents the empty string as a folder that cannot be written, so the caller probably tells the user something misleading.

PlaceFile has the same weakness at a later point. When wanted is taken, NumberedName inserts "-2" before the extension, and that name can exceed the limit although wanted does not. The error is then ENAMETOOLONG instead of EEXIST, so the loop throws. The user has a finished file and a folder with room for it, but the save fails.

Take a file name of 254 ASCII bytes ending in ".xls", on a file system that allows 255 bytes per name. Today the staging name comes to 275 bytes and MakeStagingFolder returns "". With the new lines, the label taken from the file name loses 20 characters, and the folder is made with a name of exactly 255 bytes. If the file name is taken when PlaceFile runs, the "-2" name is 256 bytes and throws today. With the new lines the stem goes from 250 to 249 characters, and the numbered name fits in 255 bytes with ".xls" intact.

I could compute the allowed length up front, from NAME_MAX or pathconf. However, file systems do not all count in the same unit: some limit characters where others limit bytes, so a fixed byte count could shorten names that work today. Reacting to ENAMETOOLONG lets the file system decide, and a name that fits goes through the same calls as before. The cost is one failed call per dropped character, which is about twenty cheap mkdir calls at worst for an ASCII name that is itself within the limit. The same reaction also helps when the whole path is what became too long.

The shortening belongs in PlaceFile and not in NumberedName. The header promises that NumberedName gives wanted with "-n" before its extension, and it should remain a plain text function that keeps that promise. PlaceFile instead keeps a base that starts as wanted and loses characters from its stem when a numbered name is too long. NumberedName is then applied to that base. Both NumberedName and the shortening need to know where the extension starts, so that rule moves into one helper, including the case of ".profile", which has no extension.

The extension has to survive in the final name, because WorkbookFormatOf chooses the format by it. The staging folder has no such need: its label only helps a person recognise the folder, so it can be cut from the end, down to nothing if necessary. In a final name, at least one character of the stem stays. When the stem cannot shrink further, the existing exception is thrown for the name that failed. In both places a surrogate pair is dropped as a whole, since half of one cannot be encoded properly.

A wanted name that is too long by itself must not start working halfway. If MakeStagingFolder simply shortened its label, it would return a folder for a file that can never be placed, and the failure would come only after the workbook had been written. I therefore ask lstat about wanted when mkdir reports ENAMETOOLONG, and still return an empty string if wanted gets the same error. PlaceFile likewise shortens only when name differs from wanted, so a too-long wanted still throws, also with replace true, where no number has been added.

The counting needs care. The five attempts in MakeStagingFolder are meant for random names that collide, so shortening must not use them up, and attempt now advances only after EEXIST. In PlaceFile, n is the next number to try, so a shortened retry uses n - 1 to keep the number that was just too long. The sequence still ends at 9999. A shortened numbered name may even equal wanted, for instance when wanted already ends in "-2" before its extension. That is harmless: the name is normally still taken, gives EEXIST, and the loop goes on to 3.

officelink passes the same wanted to MakeStagingFolder and PlaceFile, and takes the placed name from the return value, so a shortened name reaches it without any change there. What it names the file inside the staging folder still has to be checked, because an addition to that name could hit the limit too.

Tests should use a temporary folder and a 254-byte name. They should check that a staging folder is made, that a collision gives a name ending in "-2.xls" within the limit, and that the existing file keeps its content. A name made of characters outside the basic plane should come back without a lone surrogate. A name over the limit should still give an empty staging path and an exception from PlaceFile. Finally, "board.xls" should still become "board-2.xls".

@@ -3,6 +3,8 @@
  * fail. A writer works in the folder from MakeStagingFolder, SyncFile then flushes the content,
  * and PlaceFile renames the file and flushes the folder entry. The content has to be flushed
  * before the rename, or a crash could leave the final name on incomplete data.
+ * Both the folder's name and a numbered name are longer than the name they are made from. Where
+ * the file system finds them too long, characters of the original name are dropped until they fit.
  */
 #include "sheet/filesafety.h"
 
@@ -21,6 +23,38 @@
 
 namespace {
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Where the extension of path's file name begins, its dot included; the end when it has none.
+int ExtensionStart(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash + 1 ? dot : path.size(); // ".profile" has no extension
+}
+
+// text without its last character; a surrogate pair goes as a whole.
+QString WithoutLast(const QString &text)
+{
+    const int size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    return text.left(size - (pair ? 2 : 1));
+}
+
+// path with one character less before its extension, or "" when none would be left there.
+QString WithShorterStem(const QString &path)
+{
+    const int begin = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const int at = ExtensionStart(path);
+    const QString stem = WithoutLast(path.mid(begin, at - begin));
+    return stem.isEmpty() ? QString() : path.left(begin) + stem + path.mid(at);
+}
+
+// The file system does not take path itself, whether or not a file is there.
+bool IsTooLong(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
 
 // The folder's entries reach the disk: a rename is durable only then.
 void SyncFolder(const QString &folder)
@@ -52,24 +86,32 @@
 QString MakeStagingFolder(const QString &wanted)
 {
     const QFileInfo info(wanted);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    QString label = info.fileName();
+    for (int attempt = 0; attempt < 5;) {
         const QString path = info.absoluteDir().filePath(
-            QStringLiteral(".%1.%2.saving").arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
+            QStringLiteral(".%1.%2.saving").arg(label, QUuid::createUuid().toString(QUuid::Id128).left(12)));
         if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
             return path;
+        // Kept before IsTooLong, which may change errno.
+        const int error = errno;
+        // Only the additions are too long: the label gives way. When wanted is too long as well,
+        // no file could be placed there, and this gives up below.
+        if (error == ENAMETOOLONG && !label.isEmpty() && !IsTooLong(wanted)) {
+            label = WithoutLast(label);
+            continue;
+        }
         // A name already taken is tried again with a new random part, five times at most; any
         // other error gives up at once.
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return QString();
+        ++attempt;
     }
     return QString();
 }
 
 QString NumberedName(const QString &wanted, int n)
 {
-    const int slash = wanted.lastIndexOf(QLatin1Char('/'));
-    const int dot = wanted.lastIndexOf(QLatin1Char('.'));
-    const int at = dot > slash + 1 ? dot : wanted.size(); // ".profile" has no extension
+    const int at = ExtensionStart(wanted);
     return wanted.left(at) + QStringLiteral("-%1").arg(n) + wanted.mid(at);
 }
 
@@ -91,18 +133,28 @@
 {
     const QByteArray from = QFile::encodeName(temporary);
     QString name = wanted;
-    for (int n = 2;; ++n) {
+    QString base = wanted; // what the numbers are put into
+    for (int n = 2;;) {
         const QByteArray to = QFile::encodeName(name);
         const int error = replace ? (::rename(from.constData(), to.constData()) == 0 ? 0 : errno)
                                   : RenameNoReplace(from, to);
         if (error == 0)
             break;
+        // The number made the name too long: the same number again, in a shorter base.
+        if (error == ENAMETOOLONG && name != wanted) {
+            base = WithShorterStem(base);
+            if (!base.isEmpty()) {
+                name = NumberedName(base, n - 1);
+                continue;
+            }
+        }
         if (error != EEXIST || n > 9999)
             throw SheetError(SheetError::tr("The file \"%1\" could not be put in place: %2.")
                                  .arg(QDir::toNativeSeparators(name), ErrnoText(error)));
-        // Built from wanted, not from name, so that the numbers replace each other: board-2.xls,
+        // Built from base, not from name, so that the numbers replace each other: board-2.xls,
         // then board-3.xls. The last one tried is board-9999.xls.
-        name = NumberedName(wanted, n);
+        name = NumberedName(base, n);
+        ++n;
     }
     SyncFolder(QFileInfo(name).absolutePath());
     return name;
